writeBack spells out the same failure handling three times: two deletions and one copy each record the failing name and return the code, and both deletions repeat the 3000 threshold. Simplify it so the rule for a failed deletion exists once and each loop has a single failure exit. Which variables are deleted, skipped or rewritten, the order, the returned codes and the reported name must stay the same.

writeBack makes two passes. The first deletes from the file whatever the internal channel no longer has, and the second writes each remaining variable that is new or changed. Both passes call Sdf_Delete, compare its result with 3000, set *failed and return. The second pass then has another block of the same shape for copyVariable, nested beside the existence check. The flow is correct, but a reader has to compare three nearly identical blocks to see that they differ only in what counts as a failure.

That difference matters. A deletion fails only at 3000 or above, because the library uses 2000 to 2999 for warnings, whereas any non-zero result of copyVariable stops the run. I want the deletion threshold in one small helper, removeVariable, which returns 0 or the error code. Both operations can then be tested the same way, by non-zero. A second helper, hasVariable, wraps the Sdf_Exists comparison with 1 that both loops make. I considered moving the whole second loop body into a helper in the unnamed namespace, but it would have to call copyVariable, which is defined further down, so that would probably need an extra declaration. Helpers for the two library calls avoid this and leave the order of operations readable in writeBack itself.

In the second loop I ask once whether the file has the variable and keep the answer in present. If it is present and unchanged, the loop continues. Otherwise the old variable is removed if there is one, and the copy runs only when that removal gave 0. One check at the end then records the name and returns. The guard on the copy is essential: without it, a failed deletion would be followed by an attempt to write over a variable that is still there, and the copy's result would replace the deletion's code. The existence answer can safely be kept, since between the question and its last use only the comparison runs, and that only reads.

Take a variable that is in both channels with different data. If Sdf_Delete returns 3000, the present lines set *failed to its name and return 3000 before any copy. With the new lines removeVariable returns 3000, the copy is skipped, and the final check reports the same name and code. If Sdf_Delete returns the warning 2013 instead, the present lines go on to copyVariable because 2013 is below 3000; the new lines get 0 from removeVariable and also go on to the copy.

No caller should notice any of this, so the signature and the meaning of failed stay as they are. A test should pin down one run with a variable deleted, one added, one changed and one untouched, and check that the file ends up matching the internal channel. A run against a read-only file channel is also useful: the first deletion should return 3002, with that variable's name in failed.

@@ -58,6 +58,17 @@
 bool sameRecord(const VarInfo& a, const VarInfo& b) {
     return a.base == b.base && a.array == b.array && a.elen == b.elen && a.dims == b.dims && a.units == b.units &&
            a.desc == b.desc;
+}
+
+bool hasVariable(int ch, const std::string& name) {
+    return Sdf_Exists(ch, name.c_str()) == 1;
+}
+
+// Deletes one variable: 0, or the library's code when that failed (a
+// warning is not a failure).
+int removeVariable(int ch, const std::string& name) {
+    const int rc = Sdf_Delete(ch, name.c_str());
+    return rc >= 3000 ? rc : 0;
 }
 
 // Whether name holds the same record and data on the file channel and the
@@ -142,22 +153,19 @@
     if (rc >= 3000) return rc;
     // Deleted ones go first, so their room can take the new data.
     for (const std::string& name : before) {
-        if (Sdf_Exists(in, name.c_str()) == 1) continue;
-        if ((rc = Sdf_Delete(file, name.c_str())) >= 3000) {
+        if (hasVariable(in, name)) continue;
+        if ((rc = removeVariable(file, name))) {
             *failed = name;
             return rc;
         }
     }
     for (const std::string& name : after) {
-        if (Sdf_Exists(file, name.c_str()) == 1) {
-            if (unchanged(file, in, name)) continue;
-            // A changed type or shape can't be written over in place.
-            if ((rc = Sdf_Delete(file, name.c_str())) >= 3000) {
-                *failed = name;
-                return rc;
-            }
-        }
-        if ((rc = copyVariable(in, true, file, name))) {
+        const bool present = hasVariable(file, name);
+        if (present && unchanged(file, in, name)) continue;
+        // A changed type or shape can't be written over in place.
+        rc = present ? removeVariable(file, name) : 0;
+        if (rc == 0) rc = copyVariable(in, true, file, name);
+        if (rc) {
             *failed = name;
             return rc;
         }
